The DSM and DEM generation tests accept heights that are not finite numbers: a stored tile full of NaN would pass the plane accuracy test. That test also reads the tile's heights without checking that they were loaded. Any non-finite height read back from a stored tile should fail these tests, and in the plane test an unloaded tile should be an ordinary failure, so that broken output is not mistaken for an exact surface.

The plane test judges a stored tile by two figures: `valued`, the number of cells above `DEM_NO_DATA`, and `worst`, the largest error against `plane`. Neither notices a NaN. The comparison `h <= DEM_NO_DATA` is false for NaN, so the cell is counted in `valued`. After that, `std::max(worst, NaN)` returns its first argument, because `worst < NaN` is false, so `worst` stays as it was. Take a tile of 300000 cells that are all NaN: `valued` ends at 300000 and `worst` at 0, and both `EXPECT_GT(valued, 200000)` and `EXPECT_LT(worst, 1e-4)` hold. The least usable tile possible therefore looks like a perfect one. Negative infinity slips through differently, since it compares below `DEM_NO_DATA` and is skipped as an empty cell.

The same test trusts the result of `dsm_import_index` too far. That function returns 1 when a connection was available, and a blob that does not decode leaves the tile unloaded with `data` null. The loop would then dereference a null pointer and take the whole test binary down. `each_cell` already asserts that `tile.data` is not null, so I want the same assertion in the plane test, before the loop.

`each_cell` has the other half of the problem: it passes every stored value to `f`, NaN included, and leaves each callback to cope. I prefer to check there rather than in the callbacks, because the helper is where the heights are read and a callback may return early for cells it does not compare. Changing only the error comparison in the plane test would not be enough either: it would leave `each_cell` as it is, and negative infinity would still pass as no data. An explicit `std::isfinite` test ahead of the no-data comparison covers NaN and both infinities, and `<cmath>` already provides it.

In both loops I count the offending cells in `not_finite`, skip them and expect the count to be 0 afterwards. A single expectation after the loop keeps a badly broken tile from printing a failure for every cell. In `each_cell` the expectation is not fatal and names the tile index, so the remaining tiles are still visited, and `f` receives finite heights only. This also protects any sorting or averaging a callback does later, where a NaN would have no defined order. With the tile of 300000 NaN cells, the plane test now ends with `not_finite` at 300000 and `valued` at 0, so it fails on both counts.

The no-data value -32768 is finite, so empty cells are treated as before: the plane test skips them, and `each_cell` passes them on to `f`. The bounds on `valued` and `worst` keep their values. The new expectations ask only that generated heights are numbers, which a correct DSM or DEM should probably always satisfy; running the suite against the shared data set still has to confirm it for the dense-point cases.

@@ -101,15 +101,23 @@
     ASSERT_EQ(dsm_import_index(ctx, &back, 0), 1);
     vexa_end_import_dsm(ctx);
     const dsm_tile_t &t = back.tiles[0];
-    int64_t valued = 0;
+    // The import gives 1 for a tile whose blob does not decode, too.
+    ASSERT_NE(t.data, nullptr);
+    int64_t valued = 0, not_finite = 0;
     double worst = 0;
     for (int j = 0; j < t.ny; ++j)
         for (int i = 0; i < t.nx; ++i) {
             const float h = t.data[i + static_cast<size_t>(j) * t.nx];
+            // Counted apart: std::max below would pass over a NaN.
+            if (!std::isfinite(h)) {
+                ++not_finite;
+                continue;
+            }
             if (h <= DEM_NO_DATA) continue;
             ++valued;
             worst = std::max(worst, std::fabs(h - plane(t.x0 + i * t.cell, t.y0 + j * t.cell)));
         }
+    EXPECT_EQ(not_finite, 0);
     EXPECT_GT(valued, 200000);
     EXPECT_LT(worst, 1e-4);
     vexa_free_dsm(&back);
@@ -341,7 +349,9 @@
         test::store_truth_points(ctx, b);
     }
 
-    // f(E, N, h) for every cell centre of the stored tiles (import open).
+    // f(E, N, h) for every cell centre of the stored tiles (import open). A
+    // height that is not finite fails the test and is not handed to f: a NaN
+    // is neither no data nor comparable with the truth.
     template <class F>
     void each_cell(dsm_t &rec, int tiles, F &&f)
     {
@@ -349,10 +359,17 @@
             ASSERT_EQ(dsm_import_index(ctx, &rec, t), 1);
             const dsm_tile_t &tile = rec.tiles[t];
             ASSERT_NE(tile.data, nullptr);
+            int64_t not_finite = 0;
             for (int j = 0; j < tile.ny; ++j)
-                for (int i = 0; i < tile.nx; ++i)
-                    f(tile.x0 + (i + 0.5) * tile.cell, tile.y0 + (j + 0.5) * tile.cell,
-                      tile.data[i + static_cast<size_t>(j) * tile.nx]);
+                for (int i = 0; i < tile.nx; ++i) {
+                    const float h = tile.data[i + static_cast<size_t>(j) * tile.nx];
+                    if (!std::isfinite(h)) {
+                        ++not_finite;
+                        continue;
+                    }
+                    f(tile.x0 + (i + 0.5) * tile.cell, tile.y0 + (j + 0.5) * tile.cell, h);
+                }
+            EXPECT_EQ(not_finite, 0) << "tile " << t;
         }
     }
 
